The message ledger tests leave some edges of the excuses unchecked. For a deletion of single messages, only the message left off the list is judged. For a disappearing timer, the message is not seen late in its life. For an unblock, the account is not away in between. For the run's removal from a group, the reply does not come before the refusal shows. Please cover these four situations, with both a good and a failed reply for the last one, so that a ledger that wrongly excuses or blames in them is caught. Existing checks stay.

The ledger's rule is that an excuse holds only for the moments it covers, so a test of it is worth most at the edge of each excuse. Four of those edges are held from one side or not at all. If the ledger moved one of them, the suite would probably stay green, and a random run would then either hide a lost message or report a loss that never happened. The ledger itself needs no change, because what I want to pin down is already stated in its header.

The first gap is the deletion of single messages. The present row deletes `kM` at 1000, lets everything vanish at 1500 and demands a failure text about `m2`. That text says nothing about `kM`: a ledger that ignored the listed ids and blamed both messages would still produce the `m2` text. The counterpart is a row where `kM` is the only message, the act names it, and both the look at 1500 and the final check must report nothing. With that row in place, a ledger that fails to excuse the listed message is caught.

The second gap is the start of the disappearing timer. The header says the timer has to have run out since the message was sent. The row that ends at 40000 leaves plenty of room, so it does not separate counting from the send from counting from the first look. I send the message at 100 with a 30 s timer, show it first at 29000 and find it gone at 31000. Since the send 30.9 s have passed, so the disappearance is excused. Since the first look only 2 s have passed, so a ledger counting from there would report a failure. An account that fetches late meets exactly this order of events.

The third gap is the time allowed after an unblock. The present row unblocks at 5000 and still sees the block at 5000 plus `kActMs` plus 1000, which is 66000, as `kActMs` is 60000. It expects a failure, and rightly so. However, the header grants `kActMs` of the account running, not of elapsed time, and that row does not take the account down between the unblock and the last look. The new row stops the account at 5100, starts it again at 200000 and looks at 201000. Elapsed time is 196 s, but the account ran for only 100 ms and then 1000 ms of it, so 1.1 s count and no failure may appear.

The fourth gap is the order of the reply to the run's removal and the refusal. The header says the removal explains a refusal only once it is answered ok, and that until then it may explain one. When the reply comes first, the removal is no longer pending when the refusal shows at 400. A good reply must leave that refusal explained, and a failed one must turn it into a failure told by `refusing`. In both cases `answered` itself has nothing to report, because no refusal exists yet.

I put the first three into the table of cases, next to the rows they complete, since each differs from its neighbour by only a few times or events. The reply case becomes a small test of its own that runs the same events with `ok` true and then false. There I check only whether `refusing` returns a failure and not its wording, because the header settles that a failure is due but not which text it carries. Tying the test to a phrase would pin more than the rule says.

I considered times exactly on a bound, such as a look at exactly `kActMs` after the unblock. The header does not say clearly which side such a moment falls on, so a case there would fix an accident of the comparison. Every time I choose therefore lies clearly to one side: 1.1 s against 60 s, and 30.9 s against 30 s.

No helper has to change. `Played` already offers `look`, `end`, `block` and `blocking`, and the account's up and down events go straight to the ledger as in the neighbouring rows. Each new row, and each of the two replies, starts from a fresh ledger, so an act told for one cannot explain anything in another. The comments beside the new times state which interval counts, since that is what a reader would otherwise have to work out by hand.

@@ -269,6 +269,15 @@
          r.look(none, 40000);
          r.end(none, sender);
        }, nullptr},
+      {"a disappearing message first seen late ends", [&](Played& r) {
+         r.ledger.accountUp(true, 0);
+         r.ledger.sent(kPeer, kM, 100);
+         // The timer counts from the send at 100, not from this first look: at 31000 its 30 s are
+         // over, although the message was first seen only 2 s before.
+         r.look(Copies{{kM, copyOf(QStringLiteral("oi"), false, false, 30)}}, 29000);
+         r.look(none, 31000);
+         r.end(none, sender);
+       }, nullptr},
       {"a disappearing message gone before its timer ran", [&](Played& r) {
          r.ledger.accountUp(true, 0);
          r.ledger.sent(kPeer, kM, 100);
@@ -287,6 +296,15 @@
          r.ledger.acted(kPeer, Act::messageDeletion, 1000, {kM});
          r.look(none, 1500);
        }, "message m2 from peer-a was shown and is gone"},
+      {"deleting a message excuses the message it names", [&](Played& r) {
+         r.ledger.accountUp(true, 0);
+         r.ledger.sent(kPeer, kM, 100);
+         r.look(shown, 500);
+         // The other side of the row above: the only message that vanishes is the listed one.
+         r.ledger.acted(kPeer, Act::messageDeletion, 1000, {kM});
+         r.look(none, 1500);
+         r.end(none, sender);
+       }, nullptr},
       {"deleting a message explains no refusal", [&](Played& r) {
          r.ledger.accountUp(true, 0);
          r.ledger.acted(kPeer, Act::messageDeletion, 100, {kM});
@@ -340,6 +358,17 @@
          r.ledger.acted(kPeer, Act::unblock, 5000);
          r.blocking(true, 5000 + MessageLedger::kActMs + 1000);
        }, "s after the user unblocked it"},
+      {"still blocked after an unblock, the account away in between", [&](Played& r) {
+         r.ledger.accountUp(true, 0);
+         r.block(100);
+         r.blocking(true, 400);
+         r.ledger.acted(kPeer, Act::unblock, 5000);
+         r.ledger.accountUp(false, 5100);
+         r.ledger.accountUp(true, 200000);
+         // 196 s after the unblock, but the account ran for only 1.1 s of them, and kActMs counts
+         // its running time.
+         r.blocking(true, 201000);
+       }, nullptr},
       {"deleted for everyone, still shown", [&](Played& r) {
          r.ledger.accountUp(true, 0);
          r.ledger.sent(kPeer, kM, 100);
@@ -412,6 +441,20 @@
       // same case do not matter.
       EXPECT_NE(all.find(c.failure), std::string::npos) << all;
     }
+  }
+}
+
+// The reply to the run's removal can come in before the account shows itself out of the group; the
+// refusal then stands or falls by that reply.
+TEST(MessageLedger, AnswerBeforeTheRefusalSettlesIt) {
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "answered ok" : "answered with a failure");
+    MessageLedger ledger;
+    ledger.accountUp(true, 0);
+    ledger.acted(QStringLiteral("group_g1"), Act::removal, 100);
+    // There is no refusal yet for the reply to judge.
+    EXPECT_TRUE(ledger.answered(QStringLiteral("group_g1"), 100, ok).empty());
+    EXPECT_EQ(ledger.refusing(kInGroup, true, 400).has_value(), !ok);
   }
 }
 
